The strip loading benchmark can only work with 4000 x 3000 pictures, so it says nothing about how the loader compares with the plain QImageReader loop on smaller or larger photos. Let VELMORA_BENCH_PHOTO_SIZES take a comma-separated list such as `4000x3000,8000x6000`, and measure both sides at each listed size in one run, with the size readable in the results. Entries that are malformed or have an unreasonable side should be reported on stderr and left out. Without the variable, benchmark names, pictures and files kept in VELMORA_BENCH_PHOTO_DIR must stay as they are.

The picture size is fixed today by two constants, kWidth and kHeight, at 4000 and 3000. WritePhoto creates its image from them, Files takes no argument, and both benchmark functions simply call Files(). The only way to learn how the loader behaves on larger photos is to change the constants and rebuild.

Even a rebuild is not safe with a kept folder. The names are built as photo0.jpg, photo1.jpg and so on, and a file that already exists is not written again. If the constants change while VELMORA_BENCH_PHOTO_DIR points at an old folder, the run silently measures the old pictures. So the size has to become part of the file name as soon as it can vary.

I want a list rather than a single size, because the useful result is a comparison: how both sides change as the source grows. With a list, one run gives the loader and the reader loop next to each other for each size. An environment variable fits, since the number of files and the folder are already set that way.

The list could be passed through the library's integer arguments, but then the default run would also carry the size in its benchmark names, and saved results would no longer match by name. Registering through benchmark::RegisterBenchmark avoids that. The default size keeps the plain names BM_LoaderThread_tlAll and BM_QImageReaderScaledLoop, and any other size gets a suffix such as /8000x6000. Registration still happens during static initialisation, as it does with the BENCHMARK macro, so the main function needs no change.

PhotoSizes splits the variable at commas and reads each entry with sscanf. The format limits each number to five digits and ends with a character conversion that must not match. "8000x6000" gives two conversions and is accepted, while "8000x6000px" gives three and "8000" gives one, so both are refused. The digit limit also keeps a very long number from overflowing an int: in "123456x3000" the sixth digit stands where the x is expected, and the entry fails.

Sides must lie between 640 and 12000 inclusive. The lower limit keeps the pictures well above the thumbnail size, so that both sides really scale down. The upper limit is about memory: a 12000 x 12000 image at 32 bits takes 576 million bytes, and each writer thread holds one. An entry outside the limits is named on stderr and skipped, because a silently dropped size would look like a forgotten one. If nothing usable remains, the default size is measured. A size listed twice is taken once.

Take "8000x6000,12x9" as input. At present the variable has no effect and both benchmarks run on 4000 x 3000 pictures. With the new lines, 12x9 is reported and left out, and two benchmarks are registered, BM_LoaderThread_tlAll/8000x6000 and BM_QImageReaderScaledLoop/8000x6000. The default size is not added on its own; whoever wants it as a baseline lists it too, which gives four benchmarks.

For the picture itself I keep the scene in its 4000 x 3000 coordinates and scale the painter. The gradient and the shapes then fill any picture in the same proportions, and none of the scene's arithmetic has to learn about sizes. At the default size both factors are exactly 1, so the drawing should come out as before. The fill has to use kWidth and kHeight instead of image.rect(), because that rectangle would be scaled a second time.

The grain must not be scaled. Enlarged grain would be smoother than sensor noise and would compress better, so the larger files would be unrealistically cheap to decode. I therefore reset the transform before drawing the grain and lay it in tiles of kWidth by kHeight at one grain pixel per picture pixel. An 8000 x 6000 picture takes four tiles. A 7000 x 5000 picture also takes four, with the right and lower ones clipped by the image edge. A 4000 x 3000 picture takes exactly one, with the same drawImage arguments as now.

Making a separate grain image for each size would be the other choice, but it costs a lot of memory for the larger sizes and gains nothing. JPEG codes small blocks, so a pattern that repeats after thousands of pixels does not make the file smaller in any way that matters here.

Files now takes the size and keeps one list of names per size in a static map, keyed by the text form of the size. References into a std::map stay valid when other sizes are inserted, so returning a reference is still fine. The list is filled on the first call for a size; since PhotoCount never gives less than 1, an empty list reliably means that it has not been made yet. The temporary WorkFolder is created only once: replacing it for the second size would delete the first size's pictures while their names are still held.

On disk, the default size keeps photo0.jpg, so a folder from earlier runs is reused as it stands. An 8000 x 6000 picture is named photo8000x6000-0.jpg, which cannot collide with a default name and lets several sizes share one kept folder. VELMORA_BENCH_PHOTOS then counts files per size, so the disk space grows with the list, and the comment at the top should say so.

One thing still has to be checked by running it: that the strip's loader accepts pictures at the upper limit. An item whose file cannot be read stays at stStarted, and the loader benchmark waits for stLoaded on all items, so a refused picture would keep it waiting. I expect ordinary camera sizes to be fine, but 12000 x 12000 deserves a run with a small VELMORA_BENCH_PHOTOS.

To verify the rest, I would list the benchmarks with the variable unset and confirm the two old names, then list them with "4000x3000,8000x6000" and confirm four. A short run with a kept folder should leave both kinds of file name behind, and the 8000 x 6000 files should open at that size with the scene filling the whole frame. A second run on the same folder should write nothing new. Entries such as "12x9", "8000" and an empty one between two commas should each produce a line on stderr without stopping the run.

@@ -10,7 +10,11 @@
 //   thumbs_per_s   thumbnails made per second
 //   max_gap_ms     longest gap between two ticks of the 16 ms timer
 //
-// VELMORA_BENCH_PHOTOS sets the number of files (default 1000);
+// VELMORA_BENCH_PHOTO_SIZES lists the picture sizes to measure, separated
+// by commas ("4000x3000,8000x6000"): both sides run once for each, and a
+// size other than 4000x3000 stands behind the benchmark's name. Without it
+// only 4000x3000 is measured.
+// VELMORA_BENCH_PHOTOS sets the number of files of each size (default 1000);
 // VELMORA_BENCH_PHOTO_DIR keeps them in that folder between runs (they
 // take a few gigabytes and a minute to write).
 #include <benchmark/benchmark.h>
@@ -27,8 +31,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -43,8 +50,52 @@
 
 namespace {
 
+// The default size, and the units WritePhoto draws its scene in.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr QSize kDefaultSize(kWidth, kHeight);
+
+// The sides a listed size may have: well above a thumbnail's, so that both
+// sides scale down, and small enough for one picture per core in memory.
+constexpr int kMinSide = 640;
+constexpr int kMaxSide = 12000;
+
+bool SideFits(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// "8000x6000", as in VELMORA_BENCH_PHOTO_SIZES.
+std::string SizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes to measure, each once, in the order listed. An entry that is no
+// size or has a side out of bounds is reported and left out; the default
+// size when none remains.
+std::vector<QSize> PhotoSizes()
+{
+    std::vector<QSize> sizes;
+    const char* value = std::getenv("VELMORA_BENCH_PHOTO_SIZES");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        int width = 0, height = 0;
+        char rest = 0;  // only read when something follows the size
+        const int read = std::sscanf(entry.c_str(), "%5dx%5d %c", &width, &height, &rest);
+        if (read != 2 || !SideFits(width) || !SideFits(height)) {
+            std::fprintf(stderr, "VELMORA_BENCH_PHOTO_SIZES: \"%s\" left out (want WxH, sides %d to %d)\n",
+                         entry.c_str(), kMinSide, kMaxSide);
+            continue;
+        }
+        const QSize size(width, height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    return sizes;
+}
 
 int PhotoCount()
 {
@@ -77,14 +128,16 @@
     return grain;
 }
 
-void WritePhoto(const std::string& path, int n)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+void WritePhoto(const std::string& path, int n, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
+    // The scene is drawn in the default size's units and fills any picture.
+    p.scale(double(size.width()) / kWidth, double(size.height()) / kHeight);
     QLinearGradient g(0, 0, kWidth, kHeight);
     g.setColorAt(0, QColor::fromHsv((n * 37) % 360, 160, 230));
     g.setColorAt(1, QColor::fromHsv((n * 37 + 120) % 360, 180, 70));
-    p.fillRect(image.rect(), g);
+    p.fillRect(0, 0, kWidth, kHeight, g);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 24; ++i) {
         p.setBrush(QColor::fromHsv((n * 13 + i * 29) % 360, 200, 220));
@@ -93,28 +146,41 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
     p.setOpacity(0.35);
-    p.drawImage(0, 0, Grain(), (n * 7) % 512, (n * 11) % 512, kWidth, kHeight);
+    // The grain stays as fine as the pixels: larger pictures take it in tiles.
+    p.resetTransform();
+    for (int y = 0; y < size.height(); y += kHeight)
+        for (int x = 0; x < size.width(); x += kWidth)
+            p.drawImage(x, y, Grain(), (n * 7) % 512, (n * 11) % 512, kWidth, kHeight);
     p.end();
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(90);
     writer.write(image);
 }
 
-const std::vector<std::string>& Files()
-{
-    static std::unique_ptr<WorkFolder> temporary;
-    static const std::vector<std::string> files = [] {
+// The pictures of one size, written at the first call for it.
+const std::vector<std::string>& Files(const QSize& size)
+{
+    static std::unique_ptr<WorkFolder> temporary;  // shared by all sizes
+    static std::map<std::string, std::vector<std::string>> made;
+    std::vector<std::string>& files = made[SizeName(size)];
+    if (!files.empty())
+        return files;
+    files = [&] {
         std::string folder;
         if (const char* kept = std::getenv("VELMORA_BENCH_PHOTO_DIR")) {
             folder = kept;
             QDir().mkpath(QString::fromStdString(folder));
         } else {
-            temporary = std::make_unique<WorkFolder>("velmora-strip-load-bench");
+            if (!temporary)
+                temporary = std::make_unique<WorkFolder>("velmora-strip-load-bench");
             folder = temporary->Path().string();
         }
+        // Other sizes carry theirs in the name, so that a kept folder can
+        // hold several; the default size's files have the plain names.
+        const std::string start = folder + "/photo" + (size == kDefaultSize ? "" : SizeName(size) + "-");
         std::vector<std::string> names;
         for (int i = 0; i < PhotoCount(); ++i)
-            names.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
+            names.push_back(start + std::to_string(i) + ".jpg");
         Grain();
         std::atomic<int> next{0};
         std::vector<std::thread> writers;
@@ -122,7 +188,7 @@
             writers.emplace_back([&] {
                 for (int i = next++; i < int(names.size()); i = next++)
                     if (!QFileInfo::exists(QString::fromStdString(names[i])))
-                        WritePhoto(names[i], i);
+                        WritePhoto(names[i], i, size);
             });
         for (auto& w : writers)
             w.join();
@@ -131,9 +197,9 @@
     return files;
 }
 
-void BM_LoaderThread_tlAll(benchmark::State& state)
-{
-    const auto& files = Files();
+void BM_LoaderThread_tlAll(benchmark::State& state, const QSize& size)
+{
+    const auto& files = Files(size);
     for (auto _ : state) {
         TSmoothImageListBox box(nullptr);
         strip_setup::ConfigureAsMainWindowStrip(box);
@@ -179,9 +245,9 @@
 
 // What Qt's reader alone gets on the same cores at the same priority: the
 // JPEG decoder scales as it decodes, then the thumbnail is made 32-bit.
-void BM_QImageReaderScaledLoop(benchmark::State& state)
-{
-    const auto& files = Files();
+void BM_QImageReaderScaledLoop(benchmark::State& state, const QSize& size)
+{
+    const auto& files = Files(size);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -209,5 +275,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoaderThread_tlAll)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_QImageReaderScaledLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+// Both sides for each size, next to each other in the results. The default
+// size keeps the plain names, so that its results compare with earlier ones.
+[[maybe_unused]] static const bool registered = [] {
+    for (const QSize& size : PhotoSizes()) {
+        const std::string suffix = size == kDefaultSize ? "" : "/" + SizeName(size);
+        benchmark::RegisterBenchmark(("BM_LoaderThread_tlAll" + suffix).c_str(), BM_LoaderThread_tlAll, size)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_QImageReaderScaledLoop" + suffix).c_str(), BM_QImageReaderScaledLoop, size)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
+    return true;
+}();
